The sound tests leave out-of-range and limit arguments largely unchecked. Nothing there covers a gain for an attenuation past either end of the scale, a buffer volume outside -10000..0, a notification offset just past the buffer, a lock whose end overflows 32 bits, or sample rates exactly at and one step beyond the mixer's limits. A regression in any of these could go unnoticed. Please cover those cases, including that a refused notification list leaves the earlier one in force and that refused locks do not block a later valid one. The mixer's behaviour must stay as it is.

The present checks mostly use comfortable values or land exactly on a documented end. `HundredthsToGain` is checked at 0, -10000 and -600, so the two ends of the scale are pinned but nothing past them is. The refusals of `CreateBuffer` for bad formats and the refusals of `Lock` have the same shape: they show that a clearly wrong argument is rejected, but not that the comparison sits in the right place. The buffer's contract says that `SetVolume` clamps to -10000..0 and that notification offsets outside the buffer are refused, and both promises deserve a check of their own.

For the gain I want both sides of the floor. An attenuation of -10001 must give exactly 0.0, while -9999 must still give a small positive factor, roughly 0.00001. Without the second check, an implementation that goes silent a little too early would pass. On the loud side, 600 must give 1.0. The plain decibel formula would give about 1.995 there, so a missing upper limit would show at once.

Clamping in `SetVolume` gets its own test, because it needs both the stored value and the sound. I fill a short looping buffer with the constant 1000 and first set -600, so that a call which merely ignores 600 cannot pass by leaving the volume at its default. After `SetVolume(600)`, `Volume()` must answer 0 and the samples must be 1000. After `SetVolume(-20000)`, it must answer -10000 and the output must be exact zeros. The check on `Volume()` matters: if `SetVolume` stored 600 unchanged, a gain function that caps at 1.0 would still produce 1000, and the rendered samples alone would hide the mistake.

For notifications, the interesting offset is `size` itself, the first byte position outside the ring. I pair it with a valid entry at 0 in the same list, so the call also shows that one bad entry refuses the whole list. Both entries carry `atStop`, which is deliberate. If the valid half were accepted, `atStop` would be signalled when play wraps to 0, and the checks on each period later in the test expect that event to stay quiet while the buffer plays. Placing the refused call directly after the accepted one means those same checks also show that the earlier positions survive.

The lock checks already refuse offset 400 and a length of 404 on a 400-byte ring. Neither would catch an implementation that only compares a wrapped sum against the size. `Lock(4, 0xFFFFFFFC, region)` does: 4 plus 4294967292 is exactly 2^32, which becomes 0 in `uint32_t` and looks harmless, although the length alone is far larger than the ring. Today no check exercises that input; with the new one it must answer false.

A refusal must also leave no lock open, since one lock at a time is allowed and a stuck flag would block every later write. So after the refusals I ask for the largest stretch that fits, starting at the last frame: offset 396 with 400 bytes. It must succeed and split into 4 bytes at the end and 396 at the start. This also fixes the accepted side of the length limit for a stretch that wraps. I unlock the region afterwards, so the test ends with the buffer in an ordinary state.

For rates I use `TSoundMixer::kMinRate` and `TSoundMixer::kMaxRate` instead of repeating their numbers, so the checks follow the limits if those ever move. One below the minimum and one above the maximum must be refused, and both limits themselves must be accepted. The accepted buffers are temporaries that die at the end of their statements, so the `BufferCount()` check that follows still expects 0 and now also covers their release.

I considered one separate test collecting all the invalid arguments, but the notification case depends on the playing loop that already exists, and the lock and rate cases belong next to the refusals they complete. Only the volume clamp lacks a suitable home. I leave zero or negative channel counts out, because the declared limits name only a maximum for channels and I would be guessing at the rest of the contract.

@@ -68,6 +68,10 @@
   EXPECT_EQ(VolumeToHundredths(0.75f), -1250);
   EXPECT_DOUBLE_EQ(HundredthsToGain(0), 1.0);
   EXPECT_DOUBLE_EQ(HundredthsToGain(-10000), 0.0);
+  // Past either end the gain stays at that end, and the last step above the floor is still audible.
+  EXPECT_DOUBLE_EQ(HundredthsToGain(600), 1.0);
+  EXPECT_DOUBLE_EQ(HundredthsToGain(-10001), 0.0);
+  EXPECT_GT(HundredthsToGain(-9999), 0.0);
   EXPECT_NEAR(HundredthsToGain(-600), 0.501187, 1e-6);
 }
 
@@ -97,6 +101,22 @@
   for (int16_t sample : Render(*mixer, 4410)) ASSERT_EQ(sample, 0);
 }
 
+TEST(SoundMixer, VolumesOutsideTheRangeAreClamped) {
+  auto mixer = TSoundMixer::Create();
+  auto buffer = mixer->CreateBuffer(Format(2, 44100), 100 * 4);
+  ASSERT_TRUE(buffer);
+  Fill(*buffer, std::vector<int16_t>(200, 1000));
+  buffer->Play(true);
+  // Attenuated first, so that a call which is ignored instead of clamped would show.
+  buffer->SetVolume(-600);
+  buffer->SetVolume(600);
+  EXPECT_EQ(buffer->Volume(), 0);
+  for (int16_t sample : Render(*mixer, 100)) ASSERT_EQ(sample, 1000);
+  buffer->SetVolume(-20000);
+  EXPECT_EQ(buffer->Volume(), -10000);
+  for (int16_t sample : Render(*mixer, 100)) ASSERT_EQ(sample, 0);
+}
+
 TEST(SoundMixer, ABufferAtFullVolumePassesItsSamplesUnchanged) {
   auto mixer = TSoundMixer::Create();
   auto buffer = mixer->CreateBuffer(Format(2, 44100), 4410 * 4);
@@ -158,6 +178,9 @@
   auto atStop = std::make_shared<TSoundEvent>();
   ASSERT_TRUE(buffer->SetNotificationPositions(
       {{0, atStart}, {size / 2, atMiddle}, {TSoundNotification::kStop, atStop}}));
+  // The first offset past the ring refuses the whole list, its valid entry included: the loop below
+  // still finds the positions set above and no atStop signal at 0.
+  EXPECT_FALSE(buffer->SetNotificationPositions({{0, atStop}, {size, atStop}}));
   // Starting at 1 shows the call really writes zeros for a buffer that has not played yet.
   uint32_t play = 1, write = 1;
   buffer->GetCurrentPosition(play, write);
@@ -250,6 +273,13 @@
   // A lock starting at the ring's end, or longer than the ring, is refused.
   EXPECT_FALSE(buffer->Lock(400, 4, region));
   EXPECT_FALSE(buffer->Lock(0, 404, region));
+  // So is a length whose end, offset + bytes, overflows 32 bits back to 0.
+  EXPECT_FALSE(buffer->Lock(4, 0xFFFFFFFC, region));
+  // The refusals leave no lock open: the whole ring can be locked, even from its last frame.
+  ASSERT_TRUE(buffer->Lock(396, 400, region));
+  EXPECT_EQ(region.firstBytes, 4u);
+  EXPECT_EQ(region.secondBytes, 396u);
+  buffer->Unlock(region);
 }
 
 TEST(SoundMixer, RefusesFormatsItCannotPlay) {
@@ -264,6 +294,12 @@
   EXPECT_FALSE(mixer->CreateBuffer(eightBit, 4000));
   EXPECT_FALSE(mixer->CreateBuffer(Format(2, 44100), 6)) << "not a whole frame";
   EXPECT_FALSE(mixer->CreateBuffer(Format(2, 44100), 0));
+  // The rate limits themselves are playable, one step beyond them is not. The accepted buffers are
+  // temporaries, so they are gone again before the count.
+  EXPECT_FALSE(mixer->CreateBuffer(Format(2, TSoundMixer::kMinRate - 1), 4000));
+  EXPECT_TRUE(mixer->CreateBuffer(Format(2, TSoundMixer::kMinRate), 4000));
+  EXPECT_TRUE(mixer->CreateBuffer(Format(2, TSoundMixer::kMaxRate), 4000));
+  EXPECT_FALSE(mixer->CreateBuffer(Format(2, TSoundMixer::kMaxRate + 1), 4000));
   EXPECT_EQ(mixer->BufferCount(), 0u);
   {
     // A single 2-byte mono frame at 8000 Hz is enough for a buffer, and BufferCount drops back to
